The server can only be told where to listen by a numeric IP address. On a machine that gets its address from DHCP, the configured value goes stale when the lease changes, and Start then fails or needs a manual correction. It should also be possible to give the name of a network interface, such as `eth0`, and have the server listen on that interface's IPv4 address as it stands at start.

`Listen` passes its `address` argument to `boost::asio::ip::make_address` and returns `fail("invalid address")` as soon as that call sets `ec`. `make_address` parses numeric text only, so an interface name can never get past this point. Whoever sets up the server has to find the current number and write it down. The wildcard address avoids that, but it listens on every interface, which is not the same request.

I keep the numeric parse first and look for an interface only when it fails. Any address that parses today therefore gives the same `ip` and never reaches the lookup. The alternative that Asio offers is its resolver, which would accept host names as well. I decide against it because it can wait on DNS while the server starts, and because the name of a DHCP machine does not reliably resolve to the interface that is meant. `getifaddrs` asks the local system and gives the address that the interface has at that moment.

An interface can have several entries in that list, one per address, and an entry may have a null `ifa_addr`, so the loop has to check the pointer before it reads the family. I take the first `AF_INET` entry whose name matches exactly. IPv6 entries are skipped, partly because link-local ones also need a scope, and partly because the request type documents `RemoteAddress` as dotted IPv4 text. An interface with no IPv4 address therefore still ends in "invalid address", as does an empty string. The list has to be freed whether or not a match is found, so the loop ends through its condition instead of returning early. When the lookup succeeds I clear `ec`, since it still holds the parse error and the rest of `Listen` should not start with it.

Take "lo" with port 0 on a machine whose loopback interface has 127.0.0.1. At present `make_address` sets `ec` and the call fails with "invalid address". With the lookup, `ip` becomes 127.0.0.1, the endpoint is built from it, and `ip.is_v4()` selects an `AF_INET` socket. For "no.such.address", which an existing test passes to `Start` expecting false, the parse fails, no interface matches, and the result is again "invalid address".

A test should start a server on "lo" with port 0 and exchange a request with it over 127.0.0.1, and it should check that an unknown name still fails. The address is read once per `Start`, so a lease that changes later takes effect at the next start. The core passes its address and error pointer straight to `Start`, but whether the configuration is checked for numeric form before that call still has to be checked. `Start` keeps its signature, so callers need no change.

@@ -9,6 +9,8 @@
  */
 #include "web/HttpServer.h"
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -48,6 +50,25 @@
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The first IPv4 address of the network interface `name`; nothing when there is no such interface
+// or it has no IPv4 address.
+std::optional<boost::asio::ip::address> InterfaceAddress(const std::string& name) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  std::optional<boost::asio::ip::address> found;
+  // The list has one entry per address, so an interface can appear in it several times.
+  for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (name != entry->ifa_name) continue;
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, entry->ifa_addr, sizeof ipv4);
+    found = boost::asio::ip::address_v4(ntohl(ipv4.sin_addr.s_addr));
+  }
+  ::freeifaddrs(list);
+  return found;
 }
 
 // Turns a client away without a thread: one non-blocking write of a 503 answer, then close.
@@ -93,7 +114,13 @@
     return false;
   };
   boost::asio::ip::address ip = boost::asio::ip::make_address(address, ec);
-  if (ec) return fail("invalid address");
+  if (ec) {
+    // Not a numeric address, so it may be the name of a network interface.
+    std::optional<boost::asio::ip::address> found = InterfaceAddress(address);
+    if (!found) return fail("invalid address");
+    ip = *found;
+    ec.clear();
+  }
   tcp::endpoint endpoint(ip, port);
   // Created close-on-exec so that child processes (CGI programs) never hold the port.
   int fd = ::socket(ip.is_v4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
